When the operator ends a generator wait and the generator cannot be read at that moment, the closing message gives the kV and mA asked for as where the ramp stood. The first status line of the wait does the same if its read fails. Both should give only values really read, or say that none were, so nobody starts a collection believing the tube is at full power.

The cause is how wait_for_generator treats a failed read. GC_GET_GENERATOR first fills its two arguments with the current kV and mA of SystemConfig and only then asks the generator. After a setting those current values are the ones the generator took, so a failed read probably leaves kv and ma equal to kv_set and ma_set. The first read puts its status in read and the one in the ended lambda puts it in ignored, and neither is looked at. The values are then printed as if they had been measured.

Take a setting of 40 kV 20 mA with the last pass of the wait reading 26 kV 11 mA. The operator presses ENTER and the closing read fails. Today the words are "Generator wait ended at 40 kV 20 mA (40 kV 20 mA asked)", which reads as a finished ramp. With the last good reading kept, they become "Generator wait ended at 26 kV 11 mA (40 kV 20 mA asked)". If the first read fails too and the key comes before any pass has read the generator, there is no reading to give, and the words become "Generator wait ended, kV and mA not read (40 kV 20 mA asked)". This matters because GENERATOR_TO_OPERATING runs before a collection opens the shutter, and a key lets that collection go on.

I put the read in a small helper, read_ramp, which reads into local variables and copies them out only when the status is 0. A failed read therefore cannot overwrite the last good one. A flag, known, records whether any reading has succeeded; the first read, each good pass and the closing read can set it. Checking ignored alone would not be enough, because kv and ma would already hold the overwritten values by then. Returning WaitEnd::failed when the first read fails would also avoid the false status line, but it would end a wait that today gets another chance a second later, so I leave that behaviour alone.

The read inside the loop can stay a direct call: when it fails the function returns at once, so the values it leaves are not shown. It only has to set known after a success, otherwise a failed first read followed by good passes would still be reported as not read. The reading given at the end can be about a second old, which is still far closer to the truth than the target. Without an instrument connection the status stays 0 and the configured values count as read, as they do now. The status returned for a key or a break still comes from gonio_ramp_wait_ended.

A test should let one pass read an intermediate value, make the next read fail, end the wait with ENTER and expect the intermediate value in the notice. A second test should make both the first and the closing read fail and expect the "not read" words on the status line and in the notice. The break deserves the same check, since its words are built in the same place.

@@ -67,22 +67,44 @@
 // The wait's status line: the keys that end it and where the ramp stands.
 void show_ramping(float kv, float ma) { CMD_SHOW_MESSAGE(gonio_ramp_wait_line("Ramping", kv_ma_text(kv, ma))); }
 
+// What the wait says in place of the values while no read has succeeded.
+constexpr std::string_view kNotRead = "kV and mA not read";
+
+// kv, ma := the generator's present values.  A failed read leaves both as
+// they were: GC_GET_GENERATOR fills its arguments with the current settings
+// first, and those are what was asked, not where the ramp stands.
+StatusCode read_ramp(float& kv, float& ma) {
+    float kv_read = kv;
+    float ma_read = ma;
+    StatusCode status = 0;
+    GC_GET_GENERATOR(kv_read, ma_read, status);
+    if (status == 0) {
+        kv = kv_read;
+        ma = ma_read;
+    }
+    return status;
+}
+
 // Passes of the wait: a second of input events, then a read of the
 // generator, shown on the panel and the status line, until it holds the
 // values set.  A wait the operator ends (ENTER, ESC, the left button, a
-// break) before the values are reached says where the ramp stood and that
-// it goes on, so that what runs next is not taken at full power unawares;
-// ended by the break, status is kInterruptedByUser with those words.
+// break) before the values are reached says where the ramp stood when last
+// read (or that it was not read) and that it goes on, so that what runs
+// next is not taken at full power unawares; ended by the break, status is
+// kInterruptedByUser with those words.
 WaitEnd wait_for_generator(float kv_set, float ma_set, StatusCode& status) {
     float kv = system_config().current_kv;
     float ma = system_config().current_ma;
-    StatusCode read = 0;
-    GC_GET_GENERATOR(kv, ma, read);
-    show_ramping(kv, ma);
+    bool known = read_ramp(kv, ma) == 0;  // kv and ma were read, not assumed
+    if (known)
+        show_ramping(kv, ma);
+    else
+        CMD_SHOW_MESSAGE(gonio_ramp_wait_line("Ramping", kNotRead));
     const auto ended = [&](RampWaitKey how) {
-        StatusCode ignored = 0;
-        GC_GET_GENERATOR(kv, ma, ignored);
-        status = gonio_ramp_wait_ended(how, "Generator wait ended at " + kv_ma_text(kv, ma) + " (" +
+        if (read_ramp(kv, ma) == 0) known = true;
+        const std::string where =
+            known ? " at " + kv_ma_text(kv, ma) : ", " + std::string(kNotRead);
+        status = gonio_ramp_wait_ended(how, "Generator wait ended" + where + " (" +
                                                 kv_ma_text(kv_set, ma_set) + " asked)");
         return how == RampWaitKey::interrupted ? WaitEnd::interrupted : WaitEnd::key;
     };
@@ -99,6 +121,7 @@
         status = 0;
         GC_GET_GENERATOR(kv, ma, status);
         if (status != 0) return WaitEnd::failed;
+        known = true;
         SystemConfig& config = system_config();
         config.current_kv = kv;
         config.current_ma = ma;
